The share link round-trip test can pass although part of the build is lost. The decimal separator is compared only if the link that was read happens to have one, so a reader that drops decimal-separator= goes unnoticed. Skills are neither in the cases nor compared, and no case has a hero that fills a box. Please make the test fail when the separator or the skills do not survive the trip, and cover boxes that a hero fills, both left as given and set back to their initial text. The program itself should not change.

The weak point is the last check of the round trip, `if (link.separator) EXPECT_EQ(*link.separator, c.build.separator);`. The condition tests the very value that is under test. When `ReadShareLink` returns no separator, the comparison is skipped and the case passes, so losing the separator, the most likely failure, is the one that the check cannot see.

The "a hero, items and a real box" case shows this. Its fragment ends in `&decimal-separator=.`, so the link that is read should hold ".". If the reader returned an empty `link.separator`, the present line would compare nothing and the test would stay green. Compared unconditionally with ".", the same result is a failure. The "a box changed" case, whose fragment is `level=6&primary=agi&bonus-str=5`, has the opposite need: there the right answer is no separator at all.

Because of that second case I can't simply remove the `if` and compare with `c.build.separator`. A `TLinkBuild` always has a separator, "." by default, but the link names it only when a real box is among the boxes written. So the expected value belongs to the case: a `separator` member of `TRoundTripCase`, typed `std::optional<std::string>`, beside the fragment that it describes. I considered working it out by searching the fragment for `decimal-separator=`, but that puts a small second parser into the test, and a literal next to the fragment is easier to check by eye. The member needs `<optional>`, which I include directly instead of relying on the header under test.

The second gap is the skills. `TLinkBuild` and `TShareLink` both have a `skills` vector, and the writer places each skill after the items and before the boxes, keeping a ":" as it is. The checks at the end of the loop compare items, baseline and texts but not skills. I give the `picked` build `meat_hook:3` and `rot:4`, so its fragment gains `&skill=meat_hook:3&skill=rot:4` between the items and `bonus-armor`, and I compare `link.skills` with `c.build.skills`. Using two skills pins their order as well. The reader keeps skill names as written and leaves finding them in the game data to the build library, so this test needs no game data.

The third gap is `given`. The writer should leave out a box whose text equals what the hero and items give it, not one whose text equals its initial text. `picked` has a hero and items, yet nothing near `picked.texts = picked.given` makes them fill a box, so `given` is probably still the initial texts and the two rules produce the same fragment. Setting `picked.given.Edit(1)` to "25" before that assignment separates them: the box is left as given, so the fragment must not contain `initial-str`.

The reverse case needs a build of its own. In `putBack` the hero gives box 1 "25" and the texts are the initial ones, where box 1 holds "15". The right fragment is `level=6&primary=agi&hero=pudge&initial-str=15`. A writer that compared with the initial texts would stop after `hero=pudge`, and reading that back on top of `given` would yield "25" where the build has "15".

I also want the reader's handling of the separator pinned without the writer. `level=6&bonus-armor=2.5` names no separator, so the result must be empty even though a real box is set; a reader that guessed "." from the text would be wrong. `level=6&decimal-separator=%2C` has no real box, and the separator must still be read as ",". Both links should be read with nothing ignored, so a short test of its own asserts that too.

The existing comparisons stay, and the separator comparison becomes strictly stronger, because it now runs for every case. The new expectations rest on what the share link header promises about order, encoding and empty optionals, so the program should satisfy them as it stands; I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 // notice of the parts not used is bounded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   const char* name;
   TLinkBuild build;
   const char* fragment;  // what the page writes for it
+  // The separator the fragment names: none unless a real box is among its boxes.
+  std::optional<std::string> separator;
 };
 
 std::vector<TRoundTripCase> RoundTripCases() {
@@ -38,8 +41,17 @@
   picked.primary = PrimaryAttribute::Strength;
   picked.hero = "pudge";
   picked.items = {"bracer", "power_treads:agi"};
+  picked.skills = {"meat_hook:3", "rot:4"};
+  // A box the hero fills, left as given: the link does not name it.
+  picked.given.Edit(1) = "25";
   picked.texts = picked.given;
   picked.texts.Edit(21) = "2.5";
+
+  // A box the hero fills, set back to its initial text: the link names it.
+  TLinkBuild putBack = plain;
+  putBack.hero = "pudge";
+  putBack.given.Edit(1) = "25";
+  putBack.texts = initial;
 
   TLinkBuild awkward = plain;
   awkward.separator = ",";
@@ -48,14 +60,18 @@
   awkward.texts.Edit(1) = "";
   awkward.baseline = "level=11&primary=str&hero=pudge&item=yasha";
   return {
-      {"a box changed", plain, "level=6&primary=agi&bonus-str=5"},
-      {"a hero, items and a real box", picked,
-       "level=11&primary=str&hero=pudge&item=bracer&item=power_treads:agi&bonus-armor=2.5"
-       "&decimal-separator=."},
+      {"a box changed", plain, "level=6&primary=agi&bonus-str=5", std::nullopt},
+      {"a hero, items, skills and a real box", picked,
+       "level=11&primary=str&hero=pudge&item=bracer&item=power_treads:agi"
+       "&skill=meat_hook:3&skill=rot:4&bonus-armor=2.5&decimal-separator=.",
+       "."},
+      {"a box set back to its initial text", putBack,
+       "level=6&primary=agi&hero=pudge&initial-str=15", std::nullopt},
       {"texts that need escapes, and a baseline", awkward,
        "level=6&primary=agi&initial-str=&bonus-str=5"
        "&bonus-agi=1%262%3D3%20%E9%A2%9D%E5%A4%96%25%2B%23&bonus-armor=1%2C5&decimal-separator=%2C"
-       "&vs=level%3D11%26primary%3Dstr%26hero%3Dpudge%26item%3Dyasha"},
+       "&vs=level%3D11%26primary%3Dstr%26hero%3Dpudge%26item%3Dyasha",
+       ","},
   };
 }
 
@@ -72,8 +88,19 @@
     EXPECT_EQ(link.items, c.build.items);
     EXPECT_EQ(link.baseline, c.build.baseline);
     EXPECT_EQ(TextsOfLink(link, c.build.given).edits, c.build.texts.edits);
-    if (link.separator) EXPECT_EQ(*link.separator, c.build.separator);
+    EXPECT_EQ(link.skills, c.build.skills);
+    EXPECT_EQ(link.separator, c.separator);
   }
+}
+
+TEST(ShareLinkTest, ASeparatorIsReadOnlyWhereTheLinkNamesIt) {
+  const TShareLink unnamed = ReadShareLink("level=6&bonus-armor=2.5");
+  EXPECT_TRUE(unnamed.ignored.empty());
+  EXPECT_FALSE(unnamed.separator.has_value());
+
+  const TShareLink named = ReadShareLink("level=6&decimal-separator=%2C");
+  EXPECT_TRUE(named.ignored.empty());
+  EXPECT_EQ(named.separator, ",");
 }
 
 // Names that a script object has of its own are names like any other the
